The window can only be shown at the scale it was opened with, or full screen. Its edges cannot be dragged and it cannot be maximised. If a window manager makes it larger anyway, the screen stays small inside a wide border. I want a window whose size the user can change with the mouse: the text should follow the size while it changes. When the drag is over, the window should close around the screen at a whole scale that the desktop has room for. A maximised window must keep its size, and leaving full screen should bring back the last chosen scale.

The window is created with SDL_WINDOW_SHOWN and, if asked, SDL_WINDOW_FULLSCREEN_DESKTOP. SDL treats a window without SDL_WINDOW_RESIZABLE as fixed, so the user gets no edges to drag and no maximise button. The scale comes from the options, or from a check whether the desktop has room for twice the VGA's pixels, and stays in windowedScale_ from then on. Someone who finds the text too small has to restart with another scale or switch to full screen.

Setting the flag alone is not enough. TakeSurface computes the largest scale that fits the surface, but outside full screen it takes the smaller of that and windowedScale_. Growing the window would therefore only add border. Take a window opened at scale 2 with 8-pixel cells, 1280x800, that is brought to 1920x1200. The scale that fits is 3, yet the present expression gives 2, with 320 pixels of border on the left and right and 200 above and below.

So TakeSurface should use the largest fitting scale in both modes, and the same 1920x1200 window then shows scale 3. At the sizes the program sets itself nothing differs, because a window made exactly for scale 2 also fits exactly scale 2. windowedScale_ keeps a narrower meaning: the scale the window is sized for when the program decides, that is after a change of letter spacing and on the way out of full screen.

Scales are whole numbers, since each VGA pixel is drawn as a square, so most dragged sizes leave a border. SDL offers no resize increments, and the function list in SdlLibrary has no minimum-size call either. I therefore let the window settle: once its size has stayed the same for 300 ms, it is resized to fit the screen at a whole scale. SDL has no event for the end of a drag, so a short quiet period is the practical sign. The drawback is that a user who holds the edge still for that long sees the window settle early.

Which scale to settle on needs some care. Always taking the largest that fits would make enlarging hard, because a window dragged from 1280x800 to 1800x1150 still fits only scale 2 and would spring back. Rounding each side to the nearest scale gives 3 for both, as 1800 is nearer to 1920 than to 1280 and 1150 is nearer to 1200 than to 800. The window then becomes 1920x1200, provided the desktop has room for it.

Dragging a single edge must work too. From 1280x800, pulling the right edge to 1700 gives 3 by width and 2 by height. The height has not moved, so it says nothing about the user's wish. I take the side that is further from the former scale, here the width, and settle on 3. When both sides are equally far away, the smaller scale wins, so a contradictory drag never produces the larger window.

The result is limited to what the display under the window can hold. On a desktop with 1920x1080 usable pixels, 1080 / 400 is 2, so the drag to 1700x800 settles back at 1280x800. When SDL cannot report the bounds, or the desktop does not hold even scale 1, the limit is the largest scale that fits the dragged window. The upper bound of 16 that Open applies to the option now has a name and holds for both paths. Open's own choice of 1 or 2 uses the same desktop helper. Integer division reaching 2 on both sides is equivalent to the two comparisons that stand there now.

A window dragged below the size for scale 1 is the case where a minimum size would normally help. LargestScaleIn returns at least 1, so during the drag the screen is larger than the target and CentreScreen gives it a negative origin. The painter probably clips this already, since a window manager can force such a size today, but it still has to be checked. After the quiet period the scale is clamped to at least 1, and the window grows back to hold the whole screen.

Some window managers refuse the size a program asks for, tiling ones in particular. Without a guard, the refused size would arrive as another size change, start another quiet period and lead to another request, over and over. So I remember the size the window had when it was told to settle. If that size comes back, it is left alone and the screen stays centred at the largest fitting scale. Any size other than that one and the wanted one clears the memory, which a real drag does at its first step. A jump straight back to the remembered size is not settled, and I accept that.

Maximised windows are the other exception, because shrinking one would undo what the user has just asked for. The check uses SDL_GetWindowFlags at the moment of resizing rather than at the size event, since the flag may be set only after the event. The same helper serves ApplyLook and SetFullScreen, so a picture asking for 9-pixel cells does not break out of the maximised state. In that case the larger cells are fitted into the existing surface.

Full screen needs two details. Size changes while fullScreen_ is set must not start a settling period, because that size is not the user's choice. If Alt-Enter arrives while a drag is still unsettled, the scale the drag would have settled on is worked out before the switch and stored only when the switch succeeds. Leaving full screen then gives the window that scale instead of the one from before the drag.

The header stays as it is, so the state cannot become a member of WindowBackend. It goes into the anonymous namespace beside gWindowExit, which already assumes one window per process, and Close resets it. The waiting belongs in WaitForEvents, which already wakes for the deadline and the next blink change. The settling time becomes a third limit on the wait and is INT64_MAX when nothing is pending, so an idle window wakes no more often than before.

For the program the size event keeps its present course: the surface is taken again, the screen is drawn, an InputKind::Resize is delivered and HandleEvent returns true. The existing test that hands in SDL_WINDOWEVENT_SIZE_CHANGED and expects true should still hold. When the size already matches windowedScale_, nothing is left pending. Settling makes SDL send one more size event, so the program hears of that change as well.

A test should pin down that a window enlarged from scale 1 to 1280x800 shows scale 2, and that 1000x700 settles at 1280x800 after the quiet period on a desktop with room for it. It should also check that a size event at an unchanged size leaves the scale alone, and that going to full screen and back restores the scale last settled on. Refusal by a window manager and the maximised case depend on the desktop, so I would check those by hand under X11 and Wayland.

@@ -42,6 +42,93 @@
 }
 
 uint8_t HeldModifierBits() { return KeyboardFlags() & kModifierBits; }
+
+// The largest scale a window is given, at its start or by its edges.
+constexpr int kMaxScale = 16;
+
+// The size of a dragged window counts as chosen once it has stayed the same
+// for this long: SDL does not tell when the edge is let go.
+constexpr int kSettleMs = 300;
+
+WindowLook AtScale(WindowLook look, int scale) {
+  look.scale = scale;
+  return look;
+}
+
+// The largest scale at which the screen fits on the desktop of a display;
+// 0 when not even the smallest does, or when SDL cannot tell.
+int DesktopScale(const SdlLibrary* sdl, int display, int cellWidth) {
+  SDL_Rect usable{};
+  if (sdl->SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+  const WindowLook one{1, cellWidth};
+  return std::min(usable.w / ScreenPixelWidth(one), usable.h / ScreenPixelHeight(one));
+}
+
+bool Maximised(const SdlLibrary* sdl, SDL_Window* window) {
+  return (sdl->SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Closes the window around the screen as `windowed` draws it. A maximised
+// window keeps its size: the screen is fitted into it instead.
+void SizeWindow(const SdlLibrary* sdl, SDL_Window* window, const WindowLook& windowed) {
+  if (Maximised(sdl, window)) return;
+  sdl->SDL_SetWindowSize(window, ScreenPixelWidth(windowed), ScreenPixelHeight(windowed));
+}
+
+// The scale meant by the size the window was dragged to: the nearest whole
+// one, as far as the desktop has room. Where width and height disagree, the
+// side that went further from the former scale is the one that was dragged;
+// when both went equally far, the smaller scale is taken.
+int DraggedScale(const SdlLibrary* sdl, SDL_Window* window, const WindowLook& look, int former) {
+  if (Maximised(sdl, window)) return former;
+  int w = 0, h = 0;
+  sdl->SDL_GetWindowSize(window, &w, &h);
+  const WindowLook one = AtScale(look, 1);
+  const int unitW = ScreenPixelWidth(one), unitH = ScreenPixelHeight(one);
+  const int byWidth = (w + unitW / 2) / unitW;
+  const int byHeight = (h + unitH / 2) / unitH;
+  const int widthSteps = std::abs(byWidth - former);
+  const int heightSteps = std::abs(byHeight - former);
+  int wanted = std::min(byWidth, byHeight);
+  if (widthSteps > heightSteps) wanted = byWidth;
+  if (heightSteps > widthSteps) wanted = byHeight;
+  const int room = DesktopScale(sdl, sdl->SDL_GetWindowDisplayIndex(window), look.cellWidth);
+  const int most = room > 0 ? room : LargestScaleIn(w, h, look.cellWidth);
+  return std::clamp(wanted, 1, std::min(most, kMaxScale));
+}
+
+// Follows the window's size while the user changes it. When it has settled,
+// the window is closed around the screen at a whole scale, so that no border
+// stays. A window manager may refuse that (a tiling one does) and put the
+// former size back: that size is then left alone, not settled again.
+class WindowSizing {
+ public:
+  // The window has this size now; `windowed` is the look it was last sized for.
+  void Note(int w, int h, const WindowLook& windowed, int64_t now) {
+    settlesAt_ = kNever;
+    if (w == ScreenPixelWidth(windowed) && h == ScreenPixelHeight(windowed)) return;
+    if (w == leftW_ && h == leftH_) return;
+    leftW_ = leftH_ = 0;
+    settlesAt_ = now + kSettleMs;
+  }
+  // A size was noted that has not settled yet.
+  bool Pending() const { return settlesAt_ != kNever; }
+  // When the size noted last counts as chosen; far away when none waits.
+  int64_t settlesAt() const { return settlesAt_; }
+  // The drag is over: the window leaves its size for that of `windowed`.
+  void Settle(const SdlLibrary* sdl, SDL_Window* window, const WindowLook& windowed) {
+    settlesAt_ = kNever;
+    sdl->SDL_GetWindowSize(window, &leftW_, &leftH_);
+    SizeWindow(sdl, window, windowed);
+  }
+
+ private:
+  static constexpr int64_t kNever = INT64_MAX;
+  int64_t settlesAt_ = kNever;
+  int leftW_ = 0, leftH_ = 0;  // the size the window had when it last settled
+};
+// Of the one window, as gWindowExit is.
+WindowSizing gWindowSizing;
 
 }  // namespace
 
@@ -85,18 +172,14 @@
   look.cellWidth = options.letterSpacing == 9 || (options.letterSpacing == 0 && gMachine.nineDotCells) ? 9 : 8;
   look.iceColours = gMachine.iceColours;
   int scale = options.scale;
-  if (scale <= 0) {
-    // Twice the VGA's pixels where the desktop has room for them.
-    SDL_Rect usable{};
-    scale = sdl_->SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * ScreenPixelWidth({1, look.cellWidth}) &&
-                    usable.h >= 2 * ScreenPixelHeight({1, look.cellWidth})
-                ? 2
-                : 1;
-  }
-  windowedScale_ = std::clamp(scale, 1, 16);
+  // Twice the VGA's pixels where the desktop has room for them.
+  if (scale <= 0) scale = DesktopScale(sdl_, 0, look.cellWidth) >= 2 ? 2 : 1;
+  windowedScale_ = std::clamp(scale, 1, kMaxScale);
   look.scale = windowedScale_;
   fullScreen_ = options.fullScreen;
-  const uint32_t flags = SDL_WINDOW_SHOWN | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The user may drag the edges and maximise: the screen's scale follows.
+  const uint32_t flags =
+      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = sdl_->SDL_CreateWindow("txq", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenPixelWidth(look),
                                    ScreenPixelHeight(look), flags);
   if (!window_) {
@@ -129,6 +212,7 @@
 void WindowBackend::Close() {
   if (!window_) return;
   gWindowExit.open = false;
+  gWindowSizing = WindowSizing();
   SpeakerClose();
   sdl_->SDL_StopTextInput();
   if (shadow_) sdl_->SDL_FreeSurface(shadow_);
@@ -140,7 +224,9 @@
 }
 
 // The window's pixels after it was made or changed size: the screen at the
-// largest scale that fits (the chosen one in a window), in the middle.
+// largest scale that fits, in the middle. A window the program has sized
+// itself fits windowedScale_ exactly; a dragged, maximised or tiled one
+// shows whatever its size has room for.
 bool WindowBackend::TakeSurface() {
   surface_ = sdl_->SDL_GetWindowSurface(window_);
   if (!surface_) return false;
@@ -151,8 +237,7 @@
     if (!shadow_) return false;
   }
   WindowLook& look = painter_.look;
-  const int fits = LargestScaleIn(surface_->w, surface_->h, look.cellWidth);
-  look.scale = fullScreen_ ? fits : std::min(windowedScale_, fits);
+  look.scale = LargestScaleIn(surface_->w, surface_->h, look.cellWidth);
   CentreScreen(painter_, surface_->w, surface_->h);
   return true;
 }
@@ -166,11 +251,7 @@
   }
   if (options_.letterSpacing == 0 && look.cellWidth != (gMachine.nineDotCells ? 9 : 8)) {
     look.cellWidth = gMachine.nineDotCells ? 9 : 8;
-    if (!fullScreen_) {
-      WindowLook windowed = look;
-      windowed.scale = windowedScale_;
-      sdl_->SDL_SetWindowSize(window_, ScreenPixelWidth(windowed), ScreenPixelHeight(windowed));
-    }
+    if (!fullScreen_) SizeWindow(sdl_, window_, AtScale(look, windowedScale_));
     TakeSurface();
   }
 }
@@ -247,13 +328,15 @@
 
 void WindowBackend::SetFullScreen(bool on) {
   if (!window_ || on == fullScreen_) return;
+  // A drag that has not settled yet counts as it stands: the window comes
+  // back from full screen at the scale it was meant to get.
+  int scale = windowedScale_;
+  if (on && gWindowSizing.Pending()) scale = DraggedScale(sdl_, window_, painter_.look, windowedScale_);
   if (sdl_->SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullScreen_ = on;
-  if (!on) {
-    WindowLook windowed = painter_.look;
-    windowed.scale = windowedScale_;
-    sdl_->SDL_SetWindowSize(window_, ScreenPixelWidth(windowed), ScreenPixelHeight(windowed));
-  }
+  windowedScale_ = scale;
+  gWindowSizing = WindowSizing();
+  if (!on) SizeWindow(sdl_, window_, AtScale(painter_.look, windowedScale_));
   TakeSurface();
   Present();
 }
@@ -286,6 +369,13 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: DeliverKey(ExtendedKey(scan::AltX, kAlt), "close button"); return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+          if (!fullScreen_) {
+            // Perhaps one step of a drag: WaitForEvents settles the size
+            // when no other follows.
+            int w = 0, h = 0;
+            sdl_->SDL_GetWindowSize(window_, &w, &h);
+            gWindowSizing.Note(w, h, AtScale(painter_.look, windowedScale_), NowMs());
+          }
           if (TakeSurface()) Present();
           // The cells stay 80 by the mode's rows, drawn larger or smaller;
           // the program hears of the change as from a terminal.
@@ -332,7 +422,8 @@
   }
 }
 
-// Takes events until the deadline, keeping the blinking things moving;
+// Takes events until the deadline, keeping the blinking things moving and
+// closing a window around the screen once its dragged size has settled;
 // with stopAtInput, returns as soon as one changed what the program sees.
 void WindowBackend::WaitForEvents(int64_t deadline, bool stopAtInput) {
   if (keyboard_.Settle() != WindowKeyboard::Effect::None && stopAtInput) return;
@@ -342,8 +433,15 @@
       if (HandleEvent(e) && stopAtInput) return;
     if (keyboard_.Settle() != WindowKeyboard::Effect::None && stopAtInput) return;
     const int64_t now = NowMs();
+    if (now >= gWindowSizing.settlesAt()) {
+      windowedScale_ = DraggedScale(sdl_, window_, painter_.look, windowedScale_);
+      gWindowSizing.Settle(sdl_, window_, AtScale(painter_.look, windowedScale_));
+      TakeSurface();
+      Present();
+    }
     if (now >= deadline) return;
-    const int wait = static_cast<int>(std::min<int64_t>(deadline - now, MsToNextBlinkChange(now) + 1));
+    const int wait = static_cast<int>(
+        std::min<int64_t>({deadline - now, MsToNextBlinkChange(now) + 1, gWindowSizing.settlesAt() - now}));
     if (sdl_->SDL_WaitEventTimeout(&e, wait)) {
       if (HandleEvent(e) && stopAtInput) return;
     } else {
